The checks on the kernels' object code take an instruction's operands apart by hand in several places, some by searching for a comma and some with separate patterns for loads and stores. The form of a counter decrement, the way an instruction is quoted in a fault and the writing of a branch target are also repeated. Two copies of the same rule can drift apart, and the checker is what vouches for the kernels' shape. Please state each of these rules once, and test the operand handling directly. The accepted shapes and the fault texts must stay as they are.

The checker reads instructions as a mnemonic and one operand string, so nearly every rule in it has to find out which part of that string is the source and which is the destination. At present it does so in two unrelated ways. `loaded_constant` and the pass start loop both call `rfind(',')` and cut the string by hand, while the access loop uses the regular expressions `store_re`, `load_re` and `add4_re`, which each describe a whole operand string.

The awkwardness is greatest in the access loop. The value is group 1 and the address register group 2 for a store, and the other way round for a load, so two branches assign the same two variables in opposite order. The step check then refills the same `std::smatch`, and a comment has to explain why reading `m[1]` there is safe. None of this is wrong, but a reader has to work through it before trusting a rule that is simple in itself.

The smaller repetitions have the same character. The test that an instruction is `decl` on a 32-bit register is written once for the inner counter and once for the pass counter. The text that puts a mnemonic and its operands between single quotes is assembled in three fault messages. The synthetic listing formats a branch target with `snprintf` twice, into a buffer that is shared between the two loops.

I want one function that splits an operand string at its last comma into a source and a destination, because AT&T syntax puts the destination last. Everything that asks about a side of an instruction can then use it. The access loop chooses the sides by `shape.write`: a store has its value in the source and its address in the destination, and a load has them swapped. That turns the two branches into one condition.

I considered keeping the regular expressions and moving only the comma search into a helper. That would leave two notions of an operand side in the checker, and the swapped capture groups with them. The other direction, a regular expression for every case, suits `loaded_constant` badly, since it compares the destination with a location that may be a register or a stack slot and changes during the search.

The split has to decide what an instruction without a comma gives. The pass start loop uses an empty destination in that case, and `loaded_constant` passes the instruction over. I return two empty strings, which is what the first expects, and I keep an explicit test for an empty destination in `loaded_constant`. Without that test, an empty location would match an instruction such as `decl %r8d` by accident.

An indexed address is the other case that needs thought, because it contains commas itself. For `%ecx,(%rdi,%rax,4)` the last comma lies inside the parentheses, so the pieces are `%ecx,(%rdi,%rax` and `4)`. The first is not a plain register and the second is not a plain address, so the access is still refused. In a load the indexed address comes first and stays whole, and it is refused because it is not just a register in parentheses.

A concrete store shows that the accepted form is the same. With `movl %ecx,(%rdi)` in a write kernel, `store_re` gives `%ecx` as the value and `%rdi` as the register. Under the new lines the source is `%ecx`, the destination is `(%rdi)`, and the address helper takes `%rdi` out of the parentheses. Both then go through the same 32-bit check and the same comparison with `address_reg`.

A refused store behaves alike too. For `movl %ecx,0x4(%rdi)` as access 0, `store_re` does not match, and the fault is `access 0 is 'movl %ecx,0x4(%rdi)'`. With the split, the destination is `0x4(%rdi)`, the address helper returns an empty string because of the displacement, and the quoting helper produces the same text. The loop then continues as it does now, without looking at the step.

I keep the separate question of whether the value is a register at all, although `is_reg32` follows a few lines later. Today `movl $0x0,(%rdi)` is reported as a wrong access, whereas a register of another width gets the message about a 32-bit register. Relying on `is_reg32` alone would refuse both, but it would change the first text, and these texts are what someone reads when a compiler produces something unexpected.

The step needs no pattern once `address_reg` is known, and it is always set by the time the step is examined. The operands must be exactly `$0x4,` followed by that register, so a string comparison says it all. For `address_reg` equal to `%rdi`, `$0x4,%rdi` passes, while `$0x8,%rdi` and `$0x4,%rsi` fail, as they do with `add4_re` and the check of its group. The choice between `addq` and `addl` stays, since the two builds differ there.

In the synthetic listing I put the formatting of the target and the `jne` into one local lambda that takes the address. The inner branch, the optional extra branch and the pass branch then each name where they go, and no buffer carries a target from one call to the next. The operands remain bare hexadecimal digits, which is the form `branch_target` reads back, so the listing itself is the same.

The existing cases in `CheckerRejectsBrokenShapes` exercise the result from outside, but they use only well-formed stores, so they would not notice a careless split. I therefore want a direct test of a store, a load, a single operand, an indexed address and an address with a displacement. The single operand must give two empty strings, and the last two addresses must yield no register.

The main risk is an accidental loosening: a checker that accepts more would still pass on good kernels and tell nobody. This is why I compare the conditions side by side. `\w` matches no comma, so each of the old patterns allows exactly one comma, and a split at the last comma followed by a full match on each side accepts the same strings. The checks on the host, i386 and DOS objects need no change for that reason.

@@ -72,6 +72,44 @@
 // after the address does no harm.
 uint64_t branch_target(const Insn& insn) { return strtoull(insn.operands.c_str(), nullptr, 16); }
 
+// The two sides of an instruction in AT&T syntax, which puts the destination last.
+struct Operands {
+    std::string source;
+    std::string dest;
+};
+
+// Splits at the last comma. An instruction with fewer than two operands has no comma and gives two
+// empty strings. An indexed address in the last place, as in "%ecx,(%rdi,%rax,4)", is cut inside
+// its parentheses, and neither piece then passes for a register or a plain address.
+Operands split_operands(const std::string& operands) {
+    const size_t comma = operands.rfind(',');
+    if (comma == std::string::npos) return {};
+    return {operands.substr(0, comma), operands.substr(comma + 1)};
+}
+
+// A register of any width and nothing else.
+bool is_register(const std::string& operand) {
+    static const std::regex re(R"(%\w+)");
+    return std::regex_match(operand, re);
+}
+
+// The register of an address that is just "(%reg)"; empty for any other operand, such as an
+// address with a displacement or an index.
+std::string address_register(const std::string& operand) {
+    static const std::regex re(R"(\((%\w+)\))");
+    std::smatch m;
+    if (!std::regex_match(operand, m, re)) return "";
+    return m[1];
+}
+
+// The decrement of a loop counter that is held in a 32-bit register.
+bool is_counter_step(const Insn& insn) {
+    return insn.mnemonic == "decl" && is_reg32(insn.operands);
+}
+
+// The instruction as the fault texts show it.
+std::string quoted(const Insn& insn) { return "'" + insn.mnemonic + " " + insn.operands + "'"; }
+
 struct KernelShape {
     const char* name;
     bool write;
@@ -98,11 +136,10 @@
     // loop.
     for (size_t i = before; i-- > 0;) {
         const Insn& insn = code[i];
-        size_t comma = insn.operands.rfind(',');
-        // In AT&T syntax the destination is the last operand, hence the split at the last comma.
-        // One-operand instructions have no comma and are passed over.
-        if (comma == std::string::npos || insn.operands.substr(comma + 1) != location) continue;
-        const std::string source = insn.operands.substr(0, comma);
+        const Operands parts = split_operands(insn.operands);
+        // One-operand instructions have an empty destination and are passed over.
+        if (parts.dest.empty() || parts.dest != location) continue;
+        const std::string& source = parts.source;
         // The nearest instruction with this destination decides. If it is not a plain movl, the
         // value was computed and an older immediate would be misleading.
         if (insn.mnemonic != "movl") return -1;
@@ -164,28 +201,19 @@
     // the branch itself is not counted.
     if (body != 129) fault("inner iteration has " + std::to_string(body) + " instructions");
     std::string address_reg;
-    // Operands are written source first, so a store reads "value,(address)" and a load
-    // "(address),value". The capture groups swap roles between the two patterns.
-    const std::regex store_re(R"((%\w+),\((%\w+)\))");
-    const std::regex load_re(R"(\((%\w+)\),(%\w+))");
-    const std::regex add4_re(R"(\$0x4,(%\w+))");
     // The second condition keeps a short body from being read past its end. With 63 pairs the body
     // has 127 instructions, and the loop stops at k = 63, where the step's offset of 127 would be
     // the branch.
     for (size_t k = 0; k < 64 && inner_start + 2 * k + 1 < inner_branch; ++k) {
         const Insn& access = code[inner_start + 2 * k];
         const Insn& step = code[inner_start + 2 * k + 1];
-        std::smatch m;
-        std::string reg, value;
-        if (access.mnemonic == "movl" && shape.write && std::regex_match(access.operands, m, store_re)) {
-            value = m[1];
-            reg = m[2];
-        } else if (access.mnemonic == "movl" && !shape.write &&
-                   std::regex_match(access.operands, m, load_re)) {
-            reg = m[1];
-            value = m[2];
-        } else {
-            fault("access " + std::to_string(k) + " is '" + access.mnemonic + " " + access.operands + "'");
+        // Operands are written source first, so a store reads "value,(address)" and a load
+        // "(address),value".
+        const Operands parts = split_operands(access.operands);
+        const std::string& value = shape.write ? parts.source : parts.dest;
+        const std::string reg = address_register(shape.write ? parts.dest : parts.source);
+        if (access.mnemonic != "movl" || !is_register(value) || reg.empty()) {
+            fault("access " + std::to_string(k) + " is " + quoted(access));
             continue;
         }
         if (!is_reg32(value)) fault("access " + std::to_string(k) + " value not in a 32-bit register");
@@ -193,22 +221,21 @@
         // are held to it, so alternating between two pointers is a fault.
         if (address_reg.empty()) address_reg = reg;
         if (reg != address_reg) fault("access " + std::to_string(k) + " through another register");
-        // The 64-bit build adds with addq and the 32-bit one with addl. The match refills `m`, and
-        // its group is read only after a successful match because of the short circuit.
+        // The 64-bit build adds with addq and the 32-bit one with addl.
         if ((step.mnemonic != "addq" && step.mnemonic != "addl") ||
-            !std::regex_match(step.operands, m, add4_re) || m[1] != address_reg) {
-            fault("step " + std::to_string(k) + " is '" + step.mnemonic + " " + step.operands + "'");
+            step.operands != "$0x4," + address_reg) {
+            fault("step " + std::to_string(k) + " is " + quoted(step));
         }
     }
     const Insn& inner_dec = code[inner_branch - 1];
-    if (inner_dec.mnemonic != "decl" || !is_reg32(inner_dec.operands)) fault("inner counter step");
+    if (!is_counter_step(inner_dec)) fault("inner counter step");
 
     // Pass: one decrement between the two branches.
     if (pass_branch != inner_branch + 2) fault("pass tail is not one instruction");
     // This index is valid even when the tail has the wrong length, since the second branch lies at
     // least one instruction after the first.
     const Insn& pass_dec = code[inner_branch + 1];
-    if (pass_dec.mnemonic != "decl" || !is_reg32(pass_dec.operands)) fault("pass counter step");
+    if (!is_counter_step(pass_dec)) fault("pass counter step");
     // A shared register would let the inner loop use up the pass count.
     if (pass_dec.operands == inner_dec.operands) fault("one counter for both loops");
 
@@ -221,8 +248,7 @@
     bool address_reset = false, counter_loaded = false;
     for (long i = pass_start; i < inner_start; ++i) {
         const Insn& insn = code[i];
-        size_t comma = insn.operands.rfind(',');
-        const std::string dest = comma == std::string::npos ? "" : insn.operands.substr(comma + 1);
+        const std::string dest = split_operands(insn.operands).dest;
         // A flush in a kernel that should have none is not accepted by this branch and ends up as
         // an unexpected instruction below.
         if (shape.flush && is_flush(insn)) {
@@ -237,7 +263,7 @@
             if (loaded_constant(code, i + 1, inner_dec.operands) != shape.inner_iterations)
                 fault("inner iterations are not " + std::to_string(shape.inner_iterations));
         } else {
-            fault("unexpected '" + insn.mnemonic + " " + insn.operands + "' at the pass start");
+            fault("unexpected " + quoted(insn) + " at the pass start");
         }
     }
     if (!address_reset) fault("address not reset at the pass start");
@@ -294,6 +320,29 @@
 #else
     GTEST_SKIP() << "no DOS build in this tree";
 #endif
+}
+
+// The rules about accesses and loads rest on how the operands are taken apart.
+TEST(KernelCode, OperandsAreSplitAtTheLastComma) {
+    const Operands store = split_operands("%ecx,(%rdi)");
+    EXPECT_EQ(store.source, "%ecx");
+    EXPECT_EQ(store.dest, "(%rdi)");
+    EXPECT_EQ(address_register(store.dest), "%rdi");
+
+    const Operands load = split_operands("(%rdi),%ecx");
+    EXPECT_EQ(address_register(load.source), "%rdi");
+    EXPECT_EQ(load.dest, "%ecx");
+
+    const Operands single = split_operands("%r8d");
+    EXPECT_EQ(single.source, "");
+    EXPECT_EQ(single.dest, "");
+
+    // Only a plain "(%reg)" counts as an address: no index and no displacement.
+    const Operands indexed = split_operands("%ecx,(%rdi,%rax,4)");
+    EXPECT_FALSE(is_register(indexed.source));
+    EXPECT_EQ(address_register(indexed.dest), "");
+    EXPECT_EQ(address_register("(%rdi,%rax,4)"), "");
+    EXPECT_EQ(address_register("0x4(%rdi)"), "");
 }
 
 // The checker itself must reject the faults it is there for.
@@ -327,14 +376,16 @@
         }
         if (string_op) add("rep stos", "%eax,%es:(%rdi)");
         add("decl", "%r8d");
-        char target[32];
-        // Written as bare hex digits, the form that branch_target reads back.
-        snprintf(target, sizeof target, "%llx", static_cast<unsigned long long>(inner));
-        add("jne", target);
-        if (branches > 2) add("jne", target);
+        // The target is written as bare hex digits, the form that branch_target reads back.
+        auto jne = [&](uint64_t to) {
+            char target[32];
+            snprintf(target, sizeof target, "%llx", static_cast<unsigned long long>(to));
+            add("jne", target);
+        };
+        jne(inner);
+        if (branches > 2) jne(inner);
         add("decl", "%eax");
-        snprintf(target, sizeof target, "%llx", static_cast<unsigned long long>(pass));
-        add("jne", target);
+        jne(pass);
         add("retq", "");
         return code;
     };
